SaveStringToStream and LoadStringFromStream accept any QIODevice, but they only work reliably when the device takes or holds the whole string at once. On a sequential device such as a socket, loading fails with EReadError if part of the string is still on its way, and saving silently loses whatever the device does not take at the first attempt. Both should cope with strings that pass in pieces, waiting a limited time for the device. If it stalls or fails, loading should raise EReadError and saving should raise an exception too. Files and memory buffers must behave as today, and the stream format must stay unchanged.

Both functions take a plain QIODevice reference, so nothing in their signatures restricts them to files and buffers. The code nevertheless assumes that everything happens in one step. LoadStringFromStream reads four header bytes with a single call and raises EReadError if it gets fewer. It then compares the count with bytesAvailable and raises the same error if the text is not completely there. That is right for a file, where missing bytes will never turn up, but wrong for a socket or pipe, where they may simply not have arrived yet.

The writer makes this situation likely, because it issues the header and the text as two separate writes, so a reader on the other end can easily see the header alone. Take "ab": the count is 4, and the text bytes are 61 00 62 00. If the header and 61 00 have arrived, bytesAvailable is 2, the test 4 > 2 is true, and the present reader throws although the rest is on its way. With the new behaviour it takes the two bytes, finds nothing more to read, waits, takes 62 00 and returns "ab".

The writer has its own half of the problem. It ignores the result of both Stream.write calls, and QIODevice allows a device to accept fewer bytes than offered. If a sequential device takes three of the four text bytes of "ab", the last one is lost today without any sign. This matters more once the reader waits, because it would sit out the whole timeout for a byte that never comes, or take the first byte of the next string in its place. So I treat the two directions together: the writer offers the remaining byte again until the device has taken it.

I put the repetition into two small local helpers, ReadBytes and WriteBytes, because header and text need the same treatment in each direction. A simpler way would be to wait until bytesAvailable reaches the full count and then read once. I decide against that because a device with a limited read buffer may never report the full count at one time. Taking the bytes as they come keeps such a device moving.

The size of each read needs care. The present check refuses a damaged count before a buffer is allocated, and I keep that check for random-access devices. On a sequential device the count cannot be compared with what is there, so ReadBytes requests at most what bytesAvailable reports, with a minimum of one byte. A header that claims far too much therefore does not lead to an allocation of that size up front. Negative and odd counts are still refused immediately on every device.

The minimum of one byte has a second purpose. Some sequential devices probably do not override bytesAvailable, and it then reports only what QIODevice has already buffered, which is zero before the first read. If I waited whenever it said zero, such a device would fail although a read would succeed. Trying the read first and waiting only when it yields nothing avoids that, and a buffered device then reports the rest after the first byte.

Waiting has to be bounded. I use 5000 milliseconds for each wait, and the period starts again whenever bytes move, so a slow but living connection can finish a long string. The base class returns false from waitForReadyRead and waitForBytesWritten at once, so a sequential device without its own implementation fails without delay. The cost is that the calling thread blocks during a wait. A caller that uses this on a socket in the user interface thread has to accept that or move the work elsewhere.

For failures, the reader keeps EReadError with the text "Stream read error". The writer has no error path today, so I raise std::runtime_error with "Stream write error". The platform's Guarded wrapper catches std::exception and shows its text, so a slot that runs under it reports the failure properly. Whether model/Exceptions.h offers a closer type for writing still has to be checked, and I do not want to rely on a name I have not confirmed.

Random-access devices keep their present behaviour on purpose. WriteBytes makes one plain write for them and returns, so saving to a file or buffer raises nothing new. ReadBytes never waits for them: when a read yields nothing, the loop ends and EReadError follows, as it does for a short header now. An empty string has count 0, so the text loop does not run at all and the result is an empty QString. The bytes are the same in every case, so stored data is not affected.

A test should use a small sequential QIODevice that releases its input in portions when waitForReadyRead is called. It should load "ab" with a break inside the header and another inside the text, and expect EReadError when the input ends early. For saving, the device should take three bytes at a time, and the collected output should equal what a QBuffer receives. A device that refuses further bytes should make the save raise. Finally, a QBuffer with a truncated string should still raise EReadError immediately.

@@ -2,7 +2,8 @@
  * Writes and reads length-prefixed UTF-16 strings on a QIODevice, turns device error codes into
  * message text, and shows communication errors in a warning box. SaveStringToStream and
  * LoadStringFromStream form a matched pair: the reader expects exactly the header and byte order
- * the writer produces.
+ * the writer produces. Both also work on sequential devices, such as sockets, where a string may
+ * pass in several pieces.
  */
 #include "model/ZDMHelpers.h"
 
@@ -10,6 +11,49 @@
 #include "platform/MessageBox.h"
 
 #include <QtEndian>
+#include <stdexcept>
+
+namespace {
+
+// How long a sequential device may stay idle before a transfer is given up. The time starts again
+// whenever bytes have moved.
+constexpr int DeviceWaitMs = 5000;
+
+// Writes all of Bytes. A sequential device may take them in pieces; std::runtime_error is raised
+// when it fails or takes nothing more.
+void WriteBytes(QIODevice& Stream, const QByteArray& Bytes) {
+    if (!Stream.isSequential()) {
+        Stream.write(Bytes);
+        return;
+    }
+    qint64 done = 0;
+    while (done < Bytes.size()) {
+        const qint64 written = Stream.write(Bytes.constData() + done, Bytes.size() - done);
+        if (written > 0)
+            done += written;
+        else if (written < 0 || !Stream.waitForBytesWritten(DeviceWaitMs))
+            throw std::runtime_error("Stream write error");
+    }
+}
+
+// Reads exactly Count bytes, waiting for them on a sequential device. Raises EReadError when they
+// do not come.
+QByteArray ReadBytes(QIODevice& Stream, qint64 Count) {
+    QByteArray bytes;
+    while (bytes.size() < Count) {
+        // No more is requested than the device reports, but at least one byte, since some devices
+        // report nothing before the first read.
+        const qint64 missing = Count - bytes.size();
+        const QByteArray part = Stream.read(qBound<qint64>(1, Stream.bytesAvailable(), missing));
+        if (!part.isEmpty())
+            bytes += part;
+        else if (!Stream.isSequential() || !Stream.waitForReadyRead(DeviceWaitMs))
+            throw EReadError(QStringLiteral("Stream read error"));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Default members, so the separators are '.', ',', '/' and ':'.
 const TFormatSettings XMLFormatSettings{};
@@ -19,23 +63,23 @@
     const qint32 count = qint32(S.size() * 2);
     char header[4];
     qToLittleEndian<qint32>(count, header);
-    Stream.write(header, 4);
+    WriteBytes(Stream, QByteArray(header, 4));
     QByteArray bytes(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < S.size(); ++i)
         qToLittleEndian<quint16>(S[i].unicode(), bytes.data() + 2 * i);
-    Stream.write(bytes);
+    WriteBytes(Stream, bytes);
 }
 
 QString LoadStringFromStream(QIODevice& Stream) {
-    char header[4];
-    if (Stream.read(header, 4) != 4) throw EReadError(QStringLiteral("Stream read error"));
-    const qint32 count = qFromLittleEndian<qint32>(header);
-    // The count is checked against what the device has before any buffer is allocated, so a
-    // damaged header is refused instead of read.
-    if (count < 0 || count % 2 != 0 || count > Stream.bytesAvailable())
+    const QByteArray header = ReadBytes(Stream, 4);
+    const qint32 count = qFromLittleEndian<qint32>(header.constData());
+    // A random-access device must hold the whole text already, so the count is checked against
+    // what it has before any buffer is allocated, and a damaged header is refused instead of read.
+    // On a sequential device the text may still be on its way; ReadBytes takes it as it arrives.
+    const bool truncated = !Stream.isSequential() && count > Stream.bytesAvailable();
+    if (count < 0 || count % 2 != 0 || truncated)
         throw EReadError(QStringLiteral("Stream read error"));
-    const QByteArray bytes = Stream.read(count);
-    if (bytes.size() != count) throw EReadError(QStringLiteral("Stream read error"));
+    const QByteArray bytes = ReadBytes(Stream, count);
     QString s(count / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i)
         s[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
